A device context opened on a window that has no surface to draw on yet stays dead for good. Even when the window later comes under a top-level that has a surface, everything drawn through the kept handle is lost without an error. Such a DC should start drawing in its window at the next DC refresh, with the same handle and its settings intact. DCs on the desktop should remain screen DCs.

When `OpenWindowDC` finds no host or no `host->surface`, it falls back to `gdi::CreateScreenDC()`. A screen DC has no pixels of its own, so drawing on it does nothing. That is a sensible answer at the time, but it is also final. `RefreshWindowDCs` is meant to make a kept DC follow its window, yet the first thing its loop does is skip every handle for which `gdi::IsSurfaceDC(dc)` is false. The window is not even looked up for such a DC, so a surface that has appeared since is never noticed.

Take a child opened under a parent without a surface and then moved under a top-level that has one, with its client area at 10, 20. Under the present lines the refresh hits `continue`, and a pixel set at 0, 0 through the old handle goes nowhere. Under the new lines the window and its host are found first and the DC is converted. `Place` then computes the origin 10, 20, so the same call lands at 10, 20 in the surface, provided the visible region covers that point. A DC that is already a surface DC passes straight through the new helper and is placed as before.

Closing the screen DC and opening a new one is not an option, because the caller holds the `HDC` and a replacement would have another value. It would also drop the colours, selected objects and origins set so far. I therefore convert the `DeviceContext` in place: `kind` changes from `kScreen` to `kSurface`, and `Invalidate()` makes the effective clip be computed again. Its `st` member is not touched, which keeps the settings. The conversion happens only once a surface is known to exist, and the loop has to go on to attach that surface in the same pass, so the DC is not left as a surface DC without one.

Two cases need care. The desktop takes the same screen DC branch on purpose, so the loop now skips `Desktop()` explicitly instead of relying on what `SurfaceHost` says about it. The helper also converts nothing but `kScreen`: if a handle in the table turns out to be dead or to name a memory or printer DC, it returns false and the loop moves on. Windows that still have no surface are skipped as they are today, and their DCs get another chance at the next refresh. Whatever was drawn before the conversion is not recovered; the window has to paint again.

A test should open a DC on a child without a surface, set a text colour, give the child a host with a surface, and trigger a refresh. It should then check that the handle is a surface DC, that the text colour is unchanged, and that a pixel arrives at the child's client origin. A second check should keep a desktop DC open across a refresh and find it still a screen DC. Closing a converted DC should also return 1, and that path probably needs no change, since GDI documents `ReleaseSurfaceDC` as the same as `DeleteDC`.

@@ -34,6 +34,19 @@
     clip->Intersect(limit);
   }
 }
+
+// Makes sure that a held DC can be given a surface. A DC opened while its window had none is a
+// screen DC; it turns into a surface DC in place, so that the caller's handle stays good and the
+// objects, colours and origins set so far are kept. The caller attaches the surface next.
+// False for a handle that is neither.
+bool BecomeSurfaceDC(HDC dc) {
+  if (gdi::IsSurfaceDC(dc)) return true;
+  gdi::DeviceContext* context = gdi::LookupDC(dc);
+  if (!context || context->kind != gdi::DeviceContext::Kind::kScreen) return false;
+  context->kind = gdi::DeviceContext::Kind::kSurface;
+  context->Invalidate();
+  return true;
+}
 }  // namespace
 
 HDC OpenWindowDC(Window* w, bool whole_window, const Region* limit_in_client) {
@@ -41,6 +54,8 @@
   Held held{w->hwnd, whole_window, limit_in_client != nullptr, limit_in_client ? *limit_in_client : Region()};
   HDC dc = nullptr;
   if (w == Desktop() || !host || !host->surface) {
+    // Draws nowhere. Unless it is the desktop's, RefreshWindowDCs moves it onto the window's
+    // surface once there is one.
     dc = gdi::CreateScreenDC();
   } else {
     POINT origin;
@@ -52,13 +67,15 @@
   return dc;
 }
 
-// A DC kept across a change of the window tree follows its window.
+// A DC kept across a change of the window tree follows its window, also onto the first surface
+// the window gets. The desktop's DCs stay screen DCs.
 void RefreshWindowDCs() {
   for (auto& [dc, held] : DCs()) {
-    if (!gdi::IsSurfaceDC(dc)) continue;
     Window* w = FromHandle(held.hwnd);
-    Window* host = w ? SurfaceHost(w) : nullptr;
+    if (!w || w == Desktop()) continue;
+    Window* host = SurfaceHost(w);
     if (!host || !host->surface) continue;
+    if (!BecomeSurfaceDC(dc)) continue;
     POINT origin;
     Region clip;
     Place(w, held, &origin, &clip);
